The progress dialog shows a text line and a bar, but it never says how long the run is likely to take. On a long run the user can only watch the bar and guess whether to wait or press Cancel.

Show an estimate of the remaining time in the free space beside Cancel, based on the pace of the run so far. It should follow changes of pace, read calmly rather than flicker, and stay empty while there is too little progress to judge by. It should go away once the user cancels. Results, texts and bar positions stay as they are.

The dialog already has what an estimate needs. A timer with an interval of kPosTickMs, 16 milliseconds, calls ShowLatestPos. That function picks the current position, clamps it to the range from 0 to m_upperBound and hands it to the bar. The position is then dropped: nothing records when it was reached, so the dialog has no notion of pace. That is the whole cause of the gap, and ShowLatestPos is the natural place to close it.

The layout has room for one more line. Cancel sits at 129, 50 in dialog units and is 50 wide and 14 high, so the space to its left on the same row is free. A line at 7, 50 that is 118 units wide ends at 125, four units before the button. The dialog keeps its size and no existing control moves.

The simplest estimate divides the elapsed time by the position and multiplies by what remains. I don't want that, because it counts preparation time spent at position zero as if it were progress. It also reacts more and more slowly as a run gets longer, so a run that slows down halfway keeps an optimistic figure for a long time. Instead I keep a short queue of marks, each a time and a position, and take the pace from the oldest mark to the newest.

Measuring starts at the first position above zero. This leaves out preparation, and it also leaves out an initial jump when a procedure begins partway through its range. A position lower than the last mark means the procedure has started another pass, so the marks are dropped and measuring starts again from there. An unchanged position adds no mark.

The queue must serve two very different kinds of run. With many quick steps, a stretch of about 30 seconds is enough and lets the estimate follow a change of pace. With a few long steps, 30 seconds might hold a single step or none, so the oldest mark is only dropped while more than four remain. The newest mark is overwritten as long as it lies less than 250 milliseconds after the one before it. A position that changes at every tick therefore adds only a few marks per second.

Between steps, the estimate should count down instead of standing still. I subtract the time since the last mark, but never more than the average duration of one step. Without that limit, a stalled run would count down towards zero while nothing happens. With it, the figure settles at the time for the remaining steps after the current one. If only the last step remains and it is overdue, the result is zero and the line goes empty, since there is nothing honest left to say.

Take an upper bound of 100 with one step every 500 milliseconds. Today, when position 20 is reached, the bar shows 20 and the user learns nothing else. With the marks, position 1 at 500 milliseconds and position 20 at 10000 milliseconds span 9500 milliseconds over 19 steps, which is 500 per step. The 80 remaining steps give 40000 milliseconds, and the line reads "About 40 s left".

A coarse run shows why the minimum number of marks matters. Take an upper bound of 5 with steps of 40 seconds each. After the second step there are two marks 40000 milliseconds apart, so the three remaining steps give 120000 milliseconds and the line says "About 2 min left". After the fourth step, 25 seconds into the last one, 15000 milliseconds remain and the line says "About 15 s left". Once the last step has taken longer than the 40-second average, the line is empty.

The wording has to be calm. The text is refreshed at most once a second, although positions are taken at every tick. Up to 55 seconds, the figure is rounded up to a multiple of 5; beyond that it is in whole minutes, and from an hour on in hours and minutes. Rounding up is deliberate, because a run that finishes a little early annoys nobody. Nothing appears until the marks span at least three seconds, so a short run looks exactly as it does now.

An upper bound of zero needs no special case. The clamp then turns every position into 0, and a position of 0 never makes a mark, so no estimate appears. A position at the upper bound leaves no steps, which also gives no estimate. I pass the clamped value to both the bar and the estimate, so the two can't disagree when a procedure overshoots its bound.

Cancelling needs explicit handling. ShowLatestPos returns early once Cancelled is set, so an estimate already on screen would otherwise stay beside the cancelling text for as long as the procedure takes to stop. RequestCancel therefore empties the line, and the early return keeps it empty afterwards. DoModal resets the line along with the text and the bar, because a second run must not inherit the pace of the first. EndRun clears it after the last position has been shown.

I want to leave the class declaration alone, since this is purely a matter of what the dialog displays. The line can be a small QLabel subclass local to the source file that owns its clock and its marks. The dialog reaches it as a direct child by object name. That lookup runs once per tick over a handful of children, which is negligible. All of it runs on the interface thread, so no locking is needed and the worker's side pays nothing.

For the words, I use tr in the dialog's own context, the same way the Cancel button gets its label. The cancelling text comes from LoadString instead, but a new entry there would mean touching the string resources for three short phrases. The new label carries no controlId property, so a lookup by that property still finds only the controls it found before. A test that counts the dialog's labels would notice the extra one, which still has to be checked.

Callers use DoModal's result, and tests also compare GetText and GetPos after a run. The estimate goes into its own label, so neither the text line's content nor the bar's value depends on it. New tests should find the label by its object name and check that it is empty after a run shorter than three seconds. They should also run steadily for longer and expect a figure, then cancel and expect the line to be empty at once. A run that returns to a lower position is worth pinning too, with the estimate going away until the new pass has been measured for long enough.

@@ -6,12 +6,17 @@
 #include "res/StringTable.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -19,10 +24,151 @@
 // While the procedure runs, the bar takes its latest position this often (milliseconds).
 constexpr int kPosTickMs = 16;
 
+// The time left is told once the run was measured for this long; a short run never shows it.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// The pace is taken over about this much of the latest progress, so that it follows a run that
+// gets slower or faster,
+constexpr qint64 kPaceSpanMs = 30000;
+
+// but over no fewer marks than this, for a run of few and long steps.
+constexpr std::size_t kMinPaceMarks = 4;
+
+// Marks closer together than this are merged.
+constexpr qint64 kMarkGapMs = 250;
+
+// The time left is written anew no more often than this, to be readable.
+constexpr qint64 kTimeLeftTickMs = 1000;
+
 // The text line shows as much of its text as fits, ending with an ellipsis.
 void ShowElided(QLabel& label, const QString& text)
 {
     label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+}
+
+// Estimates how long a run still takes from the times at which it reached its positions.
+class CTimeLeftEstimate
+{
+public:
+    void Clear() { m_marks.clear(); }
+
+    // Takes the position the run has at the time given; times never go back.
+    void AddPos(qint64 nowMs, int position)
+    {
+        if (!m_marks.empty()) {
+            if (position == m_marks.back().Pos)
+                return;
+            // Back at an earlier position: another pass, with a pace of its own.
+            if (position < m_marks.back().Pos)
+                m_marks.clear();
+        }
+        // At zero the procedure still prepares, which says nothing about its pace.
+        if (position <= 0)
+            return;
+
+        const std::size_t count = m_marks.size();
+        if (count >= 2 && m_marks[count - 1].Ms - m_marks[count - 2].Ms < kMarkGapMs)
+            m_marks.back() = SMark{nowMs, position};
+        else
+            m_marks.push_back(SMark{nowMs, position});
+
+        // The oldest mark goes when the others cover the span without it.
+        while (m_marks.size() > kMinPaceMarks && nowMs - m_marks[1].Ms >= kPaceSpanMs)
+            m_marks.pop_front();
+    }
+
+    // The milliseconds left until the upper bound; nothing while there is too little to go by,
+    // at the upper bound and when the last step is overdue.
+    std::optional<qint64> GetMsLeft(qint64 nowMs, int upperBound) const
+    {
+        if (m_marks.size() < 2)
+            return std::nullopt;
+        const SMark& first = m_marks.front();
+        const SMark& last = m_marks.back();
+        const qint64 measuredMs = last.Ms - first.Ms;
+        const int stepsLeft = upperBound - last.Pos;
+        if (measuredMs < kMinMeasuredMs || stepsLeft <= 0)
+            return std::nullopt;
+
+        const double msPerStep = double(measuredMs) / (last.Pos - first.Pos);
+        // Between steps the time counts down, but by one step at most: a run that hangs does
+        // not come closer to its end.
+        const double sinceStepMs = std::min(double(nowMs - last.Ms), msPerStep);
+        const qint64 msLeft = qint64(stepsLeft * msPerStep - sinceStepMs);
+        if (msLeft <= 0)
+            return std::nullopt;
+        return msLeft;
+    }
+
+private:
+    // A position and the time at which it was first seen.
+    struct SMark
+    {
+        qint64 Ms;
+        int Pos;
+    };
+
+    std::deque<SMark> m_marks;
+};
+
+// The words for a time left, rounded up: to 5 seconds below a minute, else to whole minutes.
+QString TimeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 55)
+        return CUPDialog::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return CUPDialog::tr("About %1 min left").arg(minutes);
+    return CUPDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line beside Cancel that tells the time left, empty while there is no estimate.
+class CTimeLeftLine : public QLabel
+{
+public:
+    explicit CTimeLeftLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        m_clock.start();
+    }
+
+    static QString Name() { return QStringLiteral("timeLeft"); }
+
+    // Empties the line and forgets the pace measured so far.
+    void Reset()
+    {
+        m_estimate.Clear();
+        m_clock.start();
+        m_nextShowMs = 0;
+        clear();
+    }
+
+    // Takes the position the bar shows now and writes the time left when that is due.
+    void ShowPos(int position, int upperBound)
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        m_estimate.AddPos(nowMs, position);
+        if (nowMs < m_nextShowMs)
+            return;
+        m_nextShowMs = nowMs + kTimeLeftTickMs;
+        if (const std::optional<qint64> msLeft = m_estimate.GetMsLeft(nowMs, upperBound))
+            ShowElided(*this, TimeLeftText(*msLeft));
+        else
+            clear();
+    }
+
+private:
+    CTimeLeftEstimate m_estimate;
+    QElapsedTimer m_clock;
+    qint64 m_nextShowMs = 0;
+};
+
+// The time-left line of a dialog, which the dialog's constructor made.
+CTimeLeftLine& TimeLeftLine(const QObject& dialog)
+{
+    return *static_cast<CTimeLeftLine*>(
+        dialog.findChild<QLabel*>(CTimeLeftLine::Name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -54,6 +200,10 @@
     m_cancel->setGeometry(units.ToPixels(129, 50, 50, 14));
     m_cancel->setAutoDefault(false);
     m_cancel->setProperty("controlId", int(IDC_CANCEL));
+    // The time left takes the free space on Cancel's row.
+    auto* timeLeft = new CTimeLeftLine(this);
+    timeLeft->setGeometry(units.ToPixels(7, 50, 118, 14));
+    timeLeft->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_posTimer = new QTimer(this);
     m_posTimer->setInterval(kPosTickMs);
     connect(m_posTimer, &QTimer::timeout, this, [this] { ShowLatestPos(); });
@@ -79,6 +229,7 @@
     ApplyCancelEnabled(m_allowCancel);
     m_fullText.clear();
     m_text->clear();
+    TimeLeftLine(*this).Reset();
     m_bar->setRange(0, m_upperBound);
     m_bar->setValue(0);
     setWindowTitle(m_caption);
@@ -134,6 +285,7 @@
     // The procedure's threads are done with it: its last position shows.
     m_posTimer->stop();
     ShowLatestPos();
+    TimeLeftLine(*this).Reset();
     done(result);
 }
 
@@ -158,6 +310,8 @@
     m_data.Cancelled = true;
     m_fullText = LoadString(IDS_CANCELLING);
     ShowElided(*m_text, m_fullText);
+    // No position shows from here on, so an estimate would only go stale.
+    TimeLeftLine(*this).Reset();
     ApplyCancelEnabled(false);
 }
 
@@ -250,7 +404,9 @@
     const int position = m_followSteps.load(std::memory_order_acquire)
                              ? m_data.DoneCount.load(std::memory_order_relaxed)
                              : m_latestPos.load(std::memory_order_relaxed);
-    m_bar->setValue(std::clamp(position, 0, m_upperBound));
+    const int shown = std::clamp(position, 0, m_upperBound);
+    m_bar->setValue(shown);
+    TimeLeftLine(*this).ShowPos(shown, m_upperBound);
 }
 
 void CUPDialog::Cleanup()
